Completion mishandles newlines in shell words. When a command line is continued with a backslash at the end of a line, the newline is counted as part of a word, so nothing matches after it. An unquoted candidate that contains a newline gets a backslash before it, which the shell then discards along with the newline. Completion should read continued lines as the shell does, and insert such candidates so they survive.

A shell gives a backslash followed by a newline a meaning of its own. Outside single quotes the pair is a line continuation, and both characters vanish before words are formed. The present code does not know this in either direction. In `quoted`, a character in a word without quotes gets a backslash whenever `isPlain` rejects it, and a newline is among those, so the result is exactly the pair that the shell discards. In the loop of `parse`, the first test looks for a blank outside quotes. A backslash is not a blank, so the pair passes that test and goes on to be handled as word content, where the newline probably ends up in the word as an escaped character.

For reading, I want the check at the top of the loop, before the blank test and before anything marks a word as started. The position matters: if the cursor follows `tavrin \` and a newline, there must be no word at the cursor yet, only the complete word `tavrin`. Dropping the newline later, where escapes are handled, would come too late to keep the word unstarted. A small predicate, `isContinuation`, compares two characters with `substr`, so a lone backslash at the end of the line does not match and is treated as before. The predicate takes the open quote because the pair is literal inside single quotes, whereas inside double quotes the shell removes it as well.

For writing, a backslash cannot protect a newline, so another form of quoting is needed. Single quotes around the newline work in any POSIX shell. The `$'\n'` form would be easier to read, but older shells lack it, and `parse` would have to learn it too. Inside open double quotes a newline is not in `specialInDoubleQuotes`, so it already goes through bare, which is correct. The single-quote branch returns it bare as well. Only the unquoted case needs a new branch.

Take the candidate `a`, newline, `b` with no open quote and nothing kept. Today its replacement is `a\`, newline, `b`, which the shell reads as `ab`. With the new branch it is `a'`, newline, `'b`, which the shell reads back as the candidate. On the reading side, `fo\`, newline, `o` becomes the single word `foo` instead of a word with a newline in the middle.

Tests should pin down a continuation after a blank, inside a word and inside double quotes, as well as the untouched pair inside single quotes. Two backslashes before a newline also deserve a case, because there the first backslash escapes the second and the newline still ends the word. For `replacement`, I would check a newline under each of the three quote states. `CompleteCommand.cpp` passes the replacement text on to the shell integration, and whether that channel can carry a raw newline still has to be checked; the newline is already raw in the text today, so this adds no new demand on it.

@@ -35,6 +35,9 @@
         return c == '\'' ? "'\\''" : std::string(1, c);
     if (quote == '"')
         needsBackslash = specialInDoubleQuotes.find(c) != std::string_view::npos;
+    else if (c == '\n')
+        // The shell drops a newline together with a backslash before it, so only quotes keep it.
+        return "'\n'";
     else
         needsBackslash = !isPlain(c);
     return (needsBackslash ? "\\" : "") + std::string(1, c);
@@ -43,6 +46,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+/// Whether a backslash and a newline at the position continue the line, so that the shell drops
+/// both. Inside single quotes they are literal.
+bool isContinuation(std::string_view line, std::size_t position, char quote)
+{
+    return quote != '\'' && line.substr(position, 2) == "\\\n";
 }
 
 }
@@ -75,6 +85,13 @@
     std::size_t lastBreak = 0;
     for (std::size_t i = 0; i < line.size(); ++i)
     {
+        // A continuation neither starts nor ends a word, so it is skipped before anything else
+        // looks at its characters.
+        if (isContinuation(line, i, word.quote))
+        {
+            ++i;
+            continue;
+        }
         const char c = line[i];
         if (word.quote == 0 && isBlank(c))
         {
